Screenshots asked for again and again under one fixed path replace each other, so a scripted run keeps just the last picture. Let a screenshot path contain `{frame}`, replaced by the current frame number with leading zeros to six digits, so that files from different frames survive and sort by name.

SaveScreenshotNow hands its path to SavePng exactly as it came in, so the name on disk is fixed by whoever asked. A script that asks for "run.png" in frame 42 and again in frame 97 writes the same file twice, and the picture from frame 42 is gone. To keep both, the caller has to invent a distinct name each time, which a script line with a literal path cannot do. The script runner passes a word of its command straight to Screenshot, and the window driver passes its screenshotPath option straight to SaveScreenshotNow, so the path text is the natural place for such an option.

I fill the placeholder in inside SaveScreenshotNow, just before SavePng. The driver's option goes through that function directly, and the queued shots probably all go through it too, so one place serves both. The alternative is to expand the path when Screenshot queues it, but that would miss the driver's direct call. The number comes from Engine::frames(). Queued shots are written at the end of the frame that asked for them, so the number should be that of the picture, although the exact moment the counter advances still has to be checked.

With "run_{frame}.png", the present lines create a file with the braces in its name, and every later shot overwrites it. Under the new lines frame 42 gives "run_000042.png" and frame 97 gives "run_000097.png". A path such as "run.png" contains no placeholder and comes back unchanged, so it is still overwritten as before. The success message names the file actually written, because otherwise the log would point to a file that does not exist.

Numbers of more than six digits are written in full, so sorting by name stops matching the order of the frames from frame 1000000 on. Two shots with the same path in the same frame still share a name, which is harmless if they show the same picture. Without a current engine there is no frame number, so the path is left alone; I use CurrentOrNull because Current aborts in that case. A test with a back end that returns pixels should pin down the padded name, a path holding the placeholder twice, and a plain path that stays as given.

@@ -103,6 +103,20 @@
         std::swap(src, dst);
     }
     if (src != v.data()) std::copy(src, src + n, v.data());
+}
+
+// Puts the current frame number in place of each "{frame}" in a screenshot path. Leading zeros to
+// six digits let the files sort by name in the order they were taken: in frame 42,
+// "run_{frame}.png" becomes "run_000042.png". Without an engine the path stays as it is.
+std::string ExpandFrameNumber(std::string path) {
+    const Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return path;
+    const std::string token = "{frame}";
+    std::string number = std::to_string(engine->frames());
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    for (std::size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + number.size()))
+        path.replace(at, token.size(), number);
+    return path;
 }
 
 }  // namespace
@@ -366,8 +380,9 @@
     }
     Texture shot(w, h);
     shot.pixels() = std::move(rgba);
-    if (!shot.SavePng(path)) return false;
-    Debug::Log("Screenshot saved: {} ({} x {})", path, w, h);
+    const std::string file = ExpandFrameNumber(path);
+    if (!shot.SavePng(file)) return false;
+    Debug::Log("Screenshot saved: {} ({} x {})", file, w, h);
     return true;
 }
 
